Assigning one Connection to another can run out of memory partway through. The target is then left with a mix of old and new settings, and its change hook is not called, so the owning File stays divided by settings the Connection no longer reports. A failed assignment should leave the target exactly as it was. Successful assignments should behave as they do today.

Connection::operator= asks SameSettings first, then writes the thirteen fields into the live object one after another, and calls Changed() at the end if a setting differed. Seven of those fields are strings, and copying a string may allocate and therefore throw std::bad_alloc. If that happens, the fields before the failing one already hold new values, the rest hold old ones, and Changed() is never reached. The change hook is how the owning File learns that it must divide its data again, so the File and its Connection then disagree.

Take a target with isFixed_ true and recordLength_ 80, assigned from a source with isDelimited_ true, isFixed_ false, recordLength_ 0 and a record delimiter text long enough to need an allocation. If that allocation fails today, the target reports delimited records of length 0 with its old recordDelimiter_, while the File is still divided into 80-byte records. A failure at auxiliaryText_ is worse in one respect. By then every setting that SameSettings compares has its new value, so repeating the same assignment finds same to be true and the hook is still not called. With the fix, both failures leave isFixed_ true and recordLength_ 80, and a repeated assignment sees the difference and calls the hook once.

The remedy is to do all the work that can throw before the first write. I build a local Connection from other with the existing copy constructor, then assign the plain values from it and swap the strings in. Assigning bools, FilePos values and the enum cannot throw, and neither can std::string::swap with the default allocator. The copy constructor leaves the hook empty, and I leave changed_ out of the transfer, so the target keeps its own hook. Catching the exception and calling Changed() from the handler would be wrong, because the File would divide itself by a mix of settings. A std::swap of the whole objects does not work either, since it would itself go through this operator=.

The successful path keeps its results. same is still computed before anything is written, the self-assignment check still returns early, and the hook still runs once, after every field is in place. If only AuxiliaryText, Name or Extensions differ, the hook stays silent as before. The cost is small: the strings go into fresh storage instead of reusing the target's, and the old texts live until the function returns, which is after the hook has run. The comment at the top of the file describes what assignment does, so it should state the failure behaviour too.

A test should make an allocation fail during the assignment, for instance through a replaced operator new, with strings too long for the small-string buffer. It should check that each field keeps its old value, that the hook count stays at 0, and that a second, successful assignment raises it to 1. An ordinary assignment that changes recordLength_ from 80 to 100 should still call the hook once, and the hook should see 100.

@@ -2,7 +2,8 @@
  * Holds a Connection's division settings and calls the owner's change hook only when a setting
  * that affects division really changes. Copying carries every field except the hook, so the hook a
  * File set stays with that File across assignment. AuxiliaryText, Name and Extensions never fire
- * the hook.
+ * the hook. An assignment that runs out of memory while copying changes no field and fires no
+ * hook.
  */
 #include "data/connection.h"
 
@@ -30,21 +31,25 @@
     // Copying the settings already in force changes nothing, so the owning
     // file is not divided again.
     const bool same = SameSettings(other);
-    // SameSettings was asked before this first write; it leaves out AuxiliaryText, Name and
+    // SameSettings was asked before the first write; it leaves out AuxiliaryText, Name and
     // Extensions, so an assignment differing only in those fires no hook.
-    isFixed_ = other.isFixed_;
-    isDelimited_ = other.isDelimited_;
-    firstRecordContainsFieldNames_ = other.firstRecordContainsFieldNames_;
-    recordLength_ = other.recordLength_;
-    byteOffset_ = other.byteOffset_;
-    recordDelimiter_ = other.recordDelimiter_;
-    fieldDelimiter_ = other.fieldDelimiter_;
-    textQualifier_ = other.textQualifier_;
-    recordFormat_ = other.recordFormat_;
-    databaseTypeName_ = other.databaseTypeName_;
-    auxiliaryText_ = other.auxiliaryText_;
-    name_ = other.name_;
-    extensions_ = other.extensions_;
+    // Copying the strings may throw, so all of them are copied before that write. A failure here
+    // leaves this object as it was, still matching the way its file is divided.
+    Connection copy(other);
+    // Nothing from here to the hook can throw: plain values are assigned, strings only swapped.
+    isFixed_ = copy.isFixed_;
+    isDelimited_ = copy.isDelimited_;
+    firstRecordContainsFieldNames_ = copy.firstRecordContainsFieldNames_;
+    recordLength_ = copy.recordLength_;
+    byteOffset_ = copy.byteOffset_;
+    recordDelimiter_.swap(copy.recordDelimiter_);
+    fieldDelimiter_.swap(copy.fieldDelimiter_);
+    textQualifier_.swap(copy.textQualifier_);
+    recordFormat_ = copy.recordFormat_;
+    databaseTypeName_.swap(copy.databaseTypeName_);
+    auxiliaryText_.swap(copy.auxiliaryText_);
+    name_.swap(copy.name_);
+    extensions_.swap(copy.extensions_);
     // The hook runs once, after every field is copied, so it sees the finished settings rather
     // than a mix of old and new.
     if (!same) Changed();
